The simulated meter's register numbers are spread over separate constants, a channel table and a store table, and a comment asks that the channel ranges not overlap each other or the other registers. Nothing enforces that across the tables. A register given out twice simply answers with whichever block is matched first, so a mistaken number makes the simulator answer with the wrong block without any sign. I want the registers the meter knows described in one place, and a build that fails when two of them collide. Every register must keep answering as it does today.

Block resolves a register number in three stages. A switch compares firstRegister with the constants for the model, clock, factory number, configuration and counter names. After that, a loop over kChannelBlocks tests whether the number falls within 16 registers of a channel block's start. Last, a loop over kStoreRegisters compares the number with each store's first-record register and with that register plus kFollowingOffset. The first stage that matches returns its block, and a number that matches nothing gives std::nullopt.

The weakness is in the comment above kChannelBlocks. It says that the ranges must not overlap each other or the registers above, since Block takes the first match. The compiler rejects two equal case labels, so the constants in the switch are protected from each other, but it compares nothing between the switch and the two tables, or within the tables. The rule therefore depends on whoever types the next number.

A wrong number would do quiet damage. Suppose the mass block, group 2, started at 520 instead of 545. Register 520 would then give index 7 in the volume block, which starts at 513 and comes first in the table, so the answer would be the name of volume channel 8 in the volume layout. The mass names at 520 to 528 would be unreachable, while those from 529 on would still work. A simulator exists to be trusted as the meter, so an error of this kind would probably be hunted for in the reading program first.

I want one table, kRegisterMap, in which each row claims a range of registers and says what kind of block it stands for. Block then does one lookup and one switch over the kind. With the whole map in a single constexpr array, a static_assert can check it, and a collision stops the build instead of changing an answer.

A smaller step would keep the constants and both tables and add only a compile-time check that visits all of them. I decide against it because that check would need its own list of the loose constants, and a constant added later could be left out of it. When lookup and check read the same array, a register that Block answers is also a register that the check has seen.

A check at run time, for instance in the constructor, would also find a collision, but only when somebody starts the simulator. All the numbers are compile-time constants already, so I see no reason to wait that long. The check uses only a loop in a constexpr function, and the file already relies on newer language features such as std::optional.

I keep the rows in ascending order of register. The check then needs a single pass: it remembers the first register after the previous range and fails if the next range starts below it. A row in the wrong order fails as well, even if it overlaps nothing, and the assertion's message names both causes. I accept that strictness, because an ordered map is also easier to compare with a meter's documentation.

The meaning of a range needs care, because blocks are longer than the ranges that I give them. The configuration block holds one unused byte and 55 codes, 56 bytes in all, yet only register 262 leads to it. A read answers the whole block of its first register whatever count is asked, so what matters is which first registers a row claims, not how many registers its block would fill. The single-block rows therefore claim one register each, and the comment on the map says why.

The stores need a decision of their own. Each has two registers that answer, the first-record one and the one 5 higher, with four between them that answer nothing. I give each store one range of 6 registers, and let Block return an item only at offset 0 and at kFollowingOffset. The registers between are then reserved to the store as far as the check is concerned, while a read of them still finds no block. The alternative of two rows per store would double the store rows and separate two numbers that belong together.

The start position goes into the map too, although a read of it finds no block today. The master writes 2 registers there, so the row claims 96 and 97, and the clock at 98 follows directly. If the row were missing, a block could be placed on top of the start position without the check noticing. Its case in the switch only breaks, which leads to std::nullopt as now. kStartRegister stays a named constant because OrbikAnswer also needs that number for the write, whereas the other settings constants have no purpose left once their numbers stand in the map.

Two examples show that the answers stay the same. For register 514 the present loop computes index 1 against 513, uses name offset 19 and builds a block of 30 bytes with the name stored under ChannelKey(1, 1). The new lookup finds the row that starts at 513 with group 1 and name offset 19, gets offset 1 and builds the same 30 bytes from the same key. For register 21 the present code reaches store 1, because 16 plus 5 is 21, and calls FollowingItem. The new code finds the row that starts at 16, gets offset 5 and calls FollowingItem for store 1 too.

The registers without an answer matter as much. Register 18 lies between the two registers of store 1: today no comparison matches it, and in future it lands in the store's range at offset 2 and leaves the switch without a block. Register 529, one past the last volume channel, has index 16 today and is skipped, and it lies outside the row of 16 registers that starts at 513. The lookup compares against both ends of a range before it subtracts, so the offset can no longer be negative, and the remark about negative indexes goes away with the subtraction it explained.

The encoding of each block should not change at all. The channel code keeps its padding to an even length, so the heat block's 13 bytes still become 14, and a channel without a name still gets ten zero bytes. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new BlockKind without a case. What the map does not check is that every store has a row; a store left out would answer no block, which at least shows as a rejected read, whereas a number missing from the present kStoreRegisters array would become 0 and be hidden behind the hourly archive.

Tests should pin the boundaries of the map through Answer: the first and last register of a channel range and the one after it, both registers of a store and one between them, and a read of 96 and of 97. Those cases hold before and after the change, so they guard the rewrite itself. The collision rule needs no run-time test, since a map that breaks it does not compile.

@@ -16,12 +16,7 @@
 // gets visible nonsense instead of an empty name or a zero.
 constexpr char kUnused = '\x2A';
 
-constexpr std::uint16_t kModelRegister = 1800;
 constexpr std::uint16_t kStartRegister = 96;
-constexpr std::uint16_t kClockRegister = 98;
-constexpr std::uint16_t kFactoryRegister = 257;
-constexpr std::uint16_t kConfigRegister = 262;
-constexpr std::uint16_t kCounterNameRegister = 1538;
 constexpr int kNameBytes = 10;
 constexpr int kCounterNamesShown = 10;  // the block has room for at least this many names
 // 18 header bytes, 220 for 55 words of 4 bytes, and 2 at the end that stay unused.
@@ -29,21 +24,52 @@
 constexpr int kItemHeaderBytes = 18;
 constexpr std::uint16_t kFollowingOffset = 5;
 
-// The channel blocks: first register (channel 1) and the name's offset, by type-code group.
-struct ChannelBlock {
-  int group;
-  std::uint16_t firstRegister;
-  int nameOffset;
-};
-// Each block covers 16 registers from its first, one per channel: 513 to 528, 545 to 560 and so
-// on. The ranges must not overlap each other or the registers above, since Block takes the first
-// match.
-constexpr ChannelBlock kChannelBlocks[] = {
-    {1, 513, 19}, {2, 545, 11}, {3, 769, 15}, {4, 1025, 23}, {5, 1281, 2},
+// A store claims its first-record register, the following-record one and those between, which
+// answer no block.
+constexpr int kStoreSpan = kFollowingOffset + 1;
+
+enum class BlockKind { Store, Start, Clock, Factory, Config, ChannelName, CounterNames, Model };
+
+struct RegisterRange {
+  BlockKind kind;
+  std::uint16_t first;
+  int count;
+  int index = 0;       // the store in the order of Orbik30xStore, or the channels' type-code group
+  int nameOffset = 0;  // where a channel's block holds the name
 };
 
-// The first-record registers of the stores, in the order of Orbik30xStore.
-constexpr std::uint16_t kStoreRegisters[kOrbik30xStoreCount] = {0, 16, 32, 48, 64, 80, 112};
+// Every register the meter knows, in ascending order. A read goes by its first register alone, so
+// a range counts the registers that lead to its blocks, not the length of a block. Channel names
+// have one register per channel: 513 to 528, 545 to 560 and so on.
+constexpr RegisterRange kRegisterMap[] = {
+    {BlockKind::Store, 0, kStoreSpan, 0},         {BlockKind::Store, 16, kStoreSpan, 1},
+    {BlockKind::Store, 32, kStoreSpan, 2},        {BlockKind::Store, 48, kStoreSpan, 3},
+    {BlockKind::Store, 64, kStoreSpan, 4},        {BlockKind::Store, 80, kStoreSpan, 5},
+    {BlockKind::Start, kStartRegister, 2},        {BlockKind::Clock, 98, 1},
+    {BlockKind::Store, 112, kStoreSpan, 6},       {BlockKind::Factory, 257, 1},
+    {BlockKind::Config, 262, 1},                  {BlockKind::ChannelName, 513, 16, 1, 19},
+    {BlockKind::ChannelName, 545, 16, 2, 11},     {BlockKind::ChannelName, 769, 16, 3, 15},
+    {BlockKind::ChannelName, 1025, 16, 4, 23},    {BlockKind::ChannelName, 1281, 16, 5, 2},
+    {BlockKind::CounterNames, 1538, 1},           {BlockKind::Model, 1800, 1},
+};
+
+constexpr bool RangesAreApart() {
+  int firstFree = 0;
+  for (const RegisterRange& range : kRegisterMap) {
+    if (range.first < firstFree) return false;
+    firstFree = range.first + range.count;
+  }
+  return true;
+}
+static_assert(RangesAreApart(), "kRegisterMap has ranges that overlap or are out of order");
+
+// The range that holds the register; null for a register the meter does not have.
+const RegisterRange* RangeOf(std::uint16_t reg) {
+  for (const RegisterRange& range : kRegisterMap) {
+    if (reg >= range.first && reg < range.first + range.count) return &range;
+  }
+  return nullptr;
+}
 
 // Fills with zeros or cuts, so the result has exactly `size` bytes.
 QByteArray Padded(QByteArray bytes, int size) {
@@ -95,53 +121,52 @@
 
 std::optional<QByteArray> Orbik30xModel::Block(Meter& meter, std::uint16_t firstRegister) const {
   const Orbik30xMeter& holds = meter.holds;
-  switch (firstRegister) {
-    case kModelRegister: {
+  const RegisterRange* range = RangeOf(firstRegister);
+  if (!range) return std::nullopt;
+  const int offset = firstRegister - range->first;
+  switch (range->kind) {
+    case BlockKind::Model: {
       if (!holds.modelCode) return std::nullopt;
       QByteArray block(2, '\0');
       PutLe16(block, 0, *holds.modelCode);
       return block;
     }
-    case kClockRegister: {
+    case BlockKind::Clock: {
       return ClockBlock(holds.clock.value_or(StampOf(clock_())));
     }
-    case kFactoryRegister: {
+    case BlockKind::Factory: {
       // Address 5 gives "30700005", eight characters between two unused bytes.
       const QByteArray number = holds.factoryNumber.value_or(
           QStringLiteral("307%1").arg(meter.address, 5, 10, QChar('0')).toLatin1());
       return QByteArray(1, kUnused) + number + QByteArray(1, kUnused);
     }
-    case kConfigRegister:
+    case BlockKind::Config:
       // Fills up to 55 codes with FF, which SlotCountOf takes as the end. `typeCodes` must hold at
       // most 55 codes, or the fill count turns negative; the scenario parser refuses longer lists.
       return QByteArray(1, kUnused) + holds.typeCodes +
              QByteArray(kOrbik30xSlots - holds.typeCodes.size(), '\xFF');
-    case kCounterNameRegister: {
+    case BlockKind::CounterNames: {
       QByteArray block;
       for (const QByteArray& name : holds.counterNames) block += Padded(name, kNameBytes);
       return Padded(block, std::max<int>(block.size(), kCounterNamesShown * kNameBytes));
     }
-    default:
+    case BlockKind::ChannelName: {
+      QByteArray block(range->nameOffset + kNameBytes + 1, kUnused);
+      // Blocks go out as 16-bit registers: the heat block's 2 + 10 + 1 = 13 bytes become 14.
+      if (block.size() % 2 != 0) block.append(kUnused);
+      // Register 514 gives offset 1, channel 2, in the volume block.
+      const auto name = holds.channelNames.find(ChannelKey(range->index, offset));
+      block.replace(
+          range->nameOffset, kNameBytes,
+          Padded(name == holds.channelNames.end() ? QByteArray() : name->second, kNameBytes));
+      return block;
+    }
+    case BlockKind::Store:
+      if (offset == 0) return FirstItem(meter, range->index);
+      if (offset == kFollowingOffset) return FollowingItem(meter, range->index);
       break;
-  }
-  for (const ChannelBlock& channel : kChannelBlocks) {
-    // Register 514 gives index 1, channel 2, in the volume block; registers below the block give a
-    // negative index, as the subtraction is done in int.
-    const int index = firstRegister - channel.firstRegister;
-    if (index < 0 || index > 15) continue;
-    QByteArray block(channel.nameOffset + kNameBytes + 1, kUnused);
-    // Blocks go out as 16-bit registers: the heat block's 2 + 10 + 1 = 13 bytes become 14.
-    if (block.size() % 2 != 0) block.append(kUnused);
-    const auto name = holds.channelNames.find(ChannelKey(channel.group, index));
-    block.replace(
-        channel.nameOffset, kNameBytes,
-        Padded(name == holds.channelNames.end() ? QByteArray() : name->second, kNameBytes));
-    return block;
-  }
-  for (int store = 0; store < kOrbik30xStoreCount; ++store) {
-    if (firstRegister == kStoreRegisters[store]) return FirstItem(meter, store);
-    if (firstRegister == kStoreRegisters[store] + kFollowingOffset)
-      return FollowingItem(meter, store);
+    case BlockKind::Start:  // the master only writes it
+      break;
   }
   return std::nullopt;
 }
